The names of the launcher's temporary files and folders are put together by hand in several functions. The patterns that later find the leftovers of an interrupted start are typed out separately. If someone changes a name in one place and misses its pattern, the cleanup silently stops matching, and abandoned copies pile up beside the user's programs. Please let creation and cleanup draw on a single definition of these names, so that they cannot drift apart. The names on disk, the one-hour age limit and the error handling must stay exactly as they are.

A temporary entry has a name with four parts: a leading dot, the final name, a dot with the kind, and a dash with a random end. Today `tempSuffix` supplies only the tail, from the dot before the kind to the six X characters. Each caller adds the leading dot and the final name itself, then calls `join` and `enc`. This happens in `copyToTemp`, in the `mkdtemp` path for a new folder, and once more for the version file in the refresh path.

The cleanup side does not use `tempSuffix` at all. Its two callers pass `removeLeftovers` a finished glob, one ending in ".kuruluyor-*" and the other in ".yeni-*". So the rule for the name exists once as a template with a helper and once as string literals, and only careful typing keeps the two in step. If they diverge, nothing fails visibly: `entryInfoList` returns no match, the loop has nothing to do, and the leftovers stay. That silence is the reason to remove the duplication, more than the length of the expressions.

I want one function that knows the whole name, `tempName`, which takes the final name, the kind and the end. The end is the only part in which the two uses differ: creation needs "XXXXXX", and cleanup needs "*". On top of it, `tempTemplate` joins the directory and encodes the path, because all three creating callers need a writable `QByteArray` for `mkostemp` or `mkdtemp`. `removeLeftovers` then takes the name and the kind instead of a pattern, and builds the glob itself.

A smaller step would be to keep `tempSuffix` and add a second helper for the glob tail. That would still leave the leading dot and the final name to each of the five callers, and the dash would still be written twice. Letting `removeLeftovers` accept any pattern is also more freedom than its callers use, since both of them ask for the temporary entries of one name and one kind. The narrower parameters say what the function is for, and its comment has to change with them.

The two kinds are literals today: "yeni" occurs three times and "kuruluyor" twice. I turn them into the constants `kTempFile` and `kTempFolder`, so a mistyped kind becomes a compile error instead of a pattern that matches nothing. The values themselves must not change. A leftover from a launcher that ran before this change still carries the old name, and the new cleanup has to recognise it.

Two inputs show that the strings stay equal. For a new folder "/home/u/kayit", the present lines build the template "/home/u/.kayit.kuruluyor-XXXXXX" and the glob ".kayit.kuruluyor-*". `tempTemplate` with the parent, "kayit" and `kTempFolder` gives the same path, and `removeLeftovers` arrives at the same glob through `tempName`. For a file "liste" copied into "/srv/p", both forms give "/srv/p/.liste.yeni-XXXXXX", and the refresh cleanup looks for ".liste.yeni-*" before and after.

A final name that already starts with a dot gets a second one in front, as it does now, because the leading dot is added unconditionally in both forms. A name with glob characters goes into the pattern unescaped, also as now. I leave that alone, because this work should not alter which entries are removed. The hour's grace for younger entries and the checks after `mkostemp` and `mkdtemp` are not involved either. The buffer stays a local, non-const `QByteArray`, so those calls can still write the chosen characters into it through `data()`.

The helpers are internal, so a test has to go through `launcher::prepare`, whose signature and results do not change. It should place an entry with a matching name and a modification time more than an hour old beside a missing target folder, and check that the entry is gone afterwards. A second entry with a fresh time should survive. The same pair inside an existing program folder, with the file kind, covers the refresh path. With literal names in the test, an accidental change to the naming rule also shows up.

@@ -30,10 +30,22 @@
     return dir + QLatin1Char('/') + name;
 }
 
-// The end of a temporary name made beside its place, for mkstemp/mkdtemp.
-QString tempSuffix(const QString& kind)
-{
-    return QLatin1Char('.') + kind + QStringLiteral("-XXXXXX");
+// The kinds of temporary entries made beside their place.
+const QString kTempFile = QStringLiteral("yeni");
+const QString kTempFolder = QStringLiteral("kuruluyor");
+
+// The hidden name of a temporary entry that is to become `name`. `end`
+// stands for the characters that mkostemp/mkdtemp choose: their X's when
+// the entry is made, a wildcard when leftovers are looked for.
+QString tempName(const QString& name, const QString& kind, const QString& end)
+{
+    return QLatin1Char('.') + name + QLatin1Char('.') + kind + QLatin1Char('-') + end;
+}
+
+// The path of a temporary entry in `dir`, as mkostemp/mkdtemp take it.
+QByteArray tempTemplate(const QString& dir, const QString& name, const QString& kind)
+{
+    return enc(join(dir, tempName(name, kind, QStringLiteral("XXXXXX"))));
 }
 
 // The cause of a failed file operation, as the user reads it.
@@ -115,7 +127,7 @@
 int copyToTemp(const QString& src, const QString& dir, const QString& name, mode_t mode,
                QString* temp)
 {
-    QByteArray tmpl = enc(join(dir, QLatin1Char('.') + name + tempSuffix(QStringLiteral("yeni"))));
+    QByteArray tmpl = tempTemplate(dir, name, kTempFile);
     const int out = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (out < 0)
         return errno;
@@ -206,11 +218,12 @@
         ::rmdir(enc(*it).constData());
 }
 
-// Removes what an interrupted start left in `dir`: entries whose names
-// match `pattern` and that have not been written to for an hour (a younger
+// Removes what an interrupted start left in `dir`: the temporary entries of
+// `kind` for `name` that have not been written to for an hour (a younger
 // one may belong to a start that is still running).
-void removeLeftovers(const QString& dir, const QString& pattern)
-{
+void removeLeftovers(const QString& dir, const QString& name, const QString& kind)
+{
+    const QString pattern = tempName(name, kind, QStringLiteral("*"));
     const QDateTime limit = QDateTime::currentDateTime().addSecs(-3600);
     const QFileInfoList found = QDir(dir).entryInfoList(
         {pattern}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -277,9 +290,8 @@
         }
         madeParents << p;
     }
-    removeLeftovers(parent, QLatin1Char('.') + fi.fileName() + QStringLiteral(".kuruluyor-*"));
-    QByteArray tmpl = enc(
-        join(parent, QLatin1Char('.') + fi.fileName() + tempSuffix(QStringLiteral("kuruluyor"))));
+    removeLeftovers(parent, fi.fileName(), kTempFolder);
+    QByteArray tmpl = tempTemplate(parent, fi.fileName(), kTempFolder);
     if (!::mkdtemp(tmpl.data())) {
         const int e = errno;
         removeMade({}, madeParents);
@@ -344,7 +356,7 @@
     QStringList ours = programFiles();
     ours << versionFileName();
     for (const QString& name : ours)
-        removeLeftovers(folder, QLatin1Char('.') + name + QStringLiteral(".yeni-*"));
+        removeLeftovers(folder, name, kTempFile);
     const bool newer = compareVersions(version, readVersion(folder)) > 0;
     QStringList names;
     for (const QString& name : programFiles()) {
@@ -369,8 +381,7 @@
     }
     if (newer) {
         QString temp;
-        QByteArray tmpl = enc(join(folder, QLatin1Char('.') + versionFileName() +
-                                               tempSuffix(QStringLiteral("yeni"))));
+        QByteArray tmpl = tempTemplate(folder, versionFileName(), kTempFile);
         const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
         if (fd < 0)
             return fail(errno);
